Sequence previews always carry the 24 x 24 film-strip mark, however small the frame is drawn. When the fitted image is too narrow or too low for it, the mark starts outside the image, painting over the background beside it or getting cut off, and it hides most of the frame. The library already has a 16 x 16 version that no preview uses. Small previews should show that version when the 24 x 24 one does not fit inside the image with its one-pixel margin, and stay plain when neither fits. Previews with enough room must look as they do today.

Draw first lets m_image draw the frame, then works out the fitted area and puts the mark into its lower right corner. The position is always fitted.right - 25 and fitted.bottom - 25, and the size is always 24 x 24. Nothing between the call to FittedRect and the call to DrawIconEx compares the size of that area with the size of the mark. An image with a positive width and height therefore gets the large mark even when it is drawn only a few pixels wide.

The result is wrong as soon as the fitted area is less than 25 pixels wide. Take a sequence of 96 x 480 pixels drawn into a 100 x 100 rectangle at the origin. The fitted area is 20 x 100 and runs from x = 40 to x = 60. The mark starts at x = 35, so five of its columns lie on the background to the left of the image. The other nineteen cover all but the last column of the frame across the height of the strip.

Low images have the same problem, with one difference. The grid of the 24 x 24 mark begins with three transparent rows, so the strip itself only shows above the image once the fitted height drops below 22. A 640 x 128 sequence in the same rectangle is fitted to 100 x 20, from y = 40 to y = 60. The icon starts at y = 35 and its visible strip at y = 38, two rows above the frame.

The remedy is already half present. The one-time load fills both g_markSmall and g_mark, yet the handle that is copied under the lock is always g_mark. The 16 x 16 mark is built and kept for the life of the process, but no draw uses it. I want Draw to choose between the two handles according to the room that the fitted area offers.

The rule I settle on is simple: a mark may be used when its whole square, plus the margin of one pixel, fits into the fitted area in both directions. That means 25 pixels for the large mark and 17 for the small one. MarkFits holds this comparison, and MarkSizeFor tries 24 first, then 16, and returns 0 when neither fits. Draw then uses the returned size for the position, for the extent passed to DrawIconEx and for the choice of handle, so these three cannot disagree.

I considered scaling the large icon down through the width and height arguments of DrawIconEx. That would give a mark for every area, but a pixel drawing with perforations two pixels wide turns to mush at odd sizes, and the hand-drawn 16 x 16 grid exists for exactly this purpose. Clipping the large mark to the fitted area would stop it from painting on the background, but it would leave a cut film strip that still covers most of a narrow frame.

I also thought about measuring only the visible strip, because both grids have transparent rows at the top and bottom. That would keep the large mark for heights of 22 to 24, where nothing visible spills over today. A 640 x 480 sequence in a 32 x 32 rectangle is such a case: its fitted area is 32 x 24, ending at x = 32 and y = 28, and the icon starts at 7, 3, so only a transparent row lies above the image. Under the new rule it gets the small mark at 15, 11. I accept that change, since the large strip hides more than half of so small a frame, and a rule on the icon's square does not depend on how the grids are drawn.

With the new lines the 96 x 480 example gets the small mark from x = 43 to x = 59, well inside the image, and its bottom edge stays one pixel above the image's. A 48 x 480 sequence is fitted to 10 x 100, from x = 45 to x = 55. Today its mark starts at x = 30, fifteen columns outside the image. In future MarkSizeFor returns 0 and the frame stays plain. A preview that narrow loses its mark, but a strip wider than the picture says little about the picture.

For areas of at least 25 x 25 nothing moves. The expression fitted.right - size - kMarkMargin gives fitted.right - 25 when the size is 24, and the vertical position follows in the same way. An area that ends at 100, 87 and has room for the large mark still has it from 75, 62 to 99, 86. FittedRect itself needs no change, and neither does LoadIconResource, which is called with the same ids and the same sizes as before.

The early return for size 0 comes before the lock, so a draw without room for a mark does not load the icons. The load stays a single step for both handles under g_marksLoaded, and the choice of handle happens inside the lock, where the copy is made today. If the chosen icon could not be created, the null test still leaves the plain frame. I do not fall back to the other size in that case, because a failed icon is a shortage of resources and not a question of layout.

The numbers 16 and 24 now matter in the selection as well as in the grids, the resource table and the load calls. I therefore give them names and use these in all of those places. Some comments have to follow: the one at the top of the file, the one on the handles and the worked example in Draw. The class's header describes only the 24 x 24 mark as the one drawn, which remains right wherever there is room for it, and its wording can be widened separately.

Tests should pin down the limits, using images whose size equals the target rectangle. An area of 25 x 25 gets the large mark, 24 x 25 and 17 x 17 get the small one, and 16 x 17 gets none. The 96 x 480 case is worth a check that the background columns left of x = 40 keep their colour. A large area such as 100 x 75 should confirm that the mark stays 25 pixels from the right and bottom edges.

@@ -2,8 +2,10 @@
  * Shows a sequence file as its first frame with a film-strip mark drawn over it. The constructor
  * has the factory read that frame into a thermogram and hands it to the image member, which does
  * the drawing. A read that throws leaves that member without a thermogram, and Draw adds no mark
- * to an image without an area. The mark is built from the character grids below on the first draw
- * that needs it; the icon handles are shared between previews and guarded by the module lock.
+ * to an image without an area. The mark comes in two sizes: the larger one that fits into the
+ * drawn image is used, and an image too small for both stays plain. The marks are built from the
+ * character grids below on the first draw that needs one; the icon handles are shared between
+ * previews and guarded by the module lock.
  */
 #include "kalo/core/SequencePreview.h"
 
@@ -25,9 +27,14 @@
 
 namespace
 {
+// The sides of the two square marks in pixels. The small one stands in where the drawn image has
+// no room for the other.
+const int kMarkSizeSmall = 16;
+const int kMarkSize = 24;
+
 // The library's icon resources, drawn pixel by pixel: a film strip with its perforations and a
 // play mark. '.' is transparent.
-const char* const kMarkSmall[16] = {
+const char* const kMarkSmall[kMarkSizeSmall] = {
     "................", //
     "................", //
     "KKKKKKKKKKKKKKKK", //
@@ -46,7 +53,7 @@
     "................", //
 };
 
-const char* const kMark[24] = {
+const char* const kMark[kMarkSize] = {
     "........................", //
     "........................", //
     "........................", //
@@ -83,8 +90,8 @@
 };
 
 const IconResource kIcons[] = {
-    {CKaloSequencePreviewImage::IDI_SEQUENCE_MARK_SMALL, 16, kMarkSmall},
-    {CKaloSequencePreviewImage::IDI_SEQUENCE_MARK, 24, kMark},
+    {CKaloSequencePreviewImage::IDI_SEQUENCE_MARK_SMALL, kMarkSizeSmall, kMarkSmall},
+    {CKaloSequencePreviewImage::IDI_SEQUENCE_MARK, kMarkSize, kMark},
 };
 
 // 0xAARRGGBB, which lies in memory as the blue, green, red and alpha bytes of a 32-bit bitmap.
@@ -106,7 +113,30 @@
     }
 }
 
-// Loaded on the first draw and kept for the life of the process.
+// The pixels of the image left free between the mark and the right and bottom edges.
+const int kMarkMargin = 1;
+
+// Whether a mark of this size lies inside the area together with its margin. The whole square
+// counts, the transparent rows of the icon included.
+bool MarkFits(const RECT& area, int size)
+{
+    const CRect image(area);
+    const int needed = size + kMarkMargin;
+    return image.Width() >= needed && image.Height() >= needed;
+}
+
+// The size of the mark for an image drawn into the area: the larger one that fits, or 0 when the
+// area is too small for both. 100 x 75 gives 24, 20 x 100 gives 16 and 10 x 100 gives 0.
+int MarkSizeFor(const RECT& area)
+{
+    if (MarkFits(area, kMarkSize))
+        return kMarkSize;
+    if (MarkFits(area, kMarkSizeSmall))
+        return kMarkSizeSmall;
+    return 0;
+}
+
+// Loaded on the first draw that has room for a mark and kept for the life of the process.
 HICON g_markSmall = nullptr;
 HICON g_mark = nullptr;
 // A flag of its own rather than a null test on the handles, so that an icon that could not be made
@@ -202,6 +232,11 @@
     if (w <= 0 || h <= 0)
         return;
     const RECT fitted = FittedRect(rect, w, h);
+    // A mark that does not fit would spill over the background beside the image, so a very small
+    // image is left plain.
+    const int size = MarkSizeFor(fitted);
+    if (size == 0)
+        return;
     HICON mark = nullptr;
     {
         // Covers the one-time load and the copy of the handle. Drawing can happen outside the lock
@@ -209,16 +244,19 @@
         std::lock_guard<std::mutex> lock(KaloModuleLock());
         if (!g_marksLoaded)
         {
-            g_markSmall = LoadIconResource(IDI_SEQUENCE_MARK_SMALL, 16);
-            g_mark = LoadIconResource(IDI_SEQUENCE_MARK, 24);
+            g_markSmall = LoadIconResource(IDI_SEQUENCE_MARK_SMALL, kMarkSizeSmall);
+            g_mark = LoadIconResource(IDI_SEQUENCE_MARK, kMarkSize);
             g_marksLoaded = true;
         }
-        mark = g_mark;
-    }
-    // With a fitted area that ends at x = 100 and y = 87, the mark starts at 75, 62 and ends at
-    // 99, 86, which leaves a margin of one pixel. A null mark leaves the plain frame.
+        mark = size == kMarkSize ? g_mark : g_markSmall;
+    }
+    // With a fitted area that ends at x = 100 and y = 87, the 24 x 24 mark starts at 75, 62 and the
+    // 16 x 16 mark at 83, 70. Both end at 99, 86, which leaves a margin of one pixel. A null mark
+    // leaves the plain frame.
+    const int x = fitted.right - size - kMarkMargin;
+    const int y = fitted.bottom - size - kMarkMargin;
     if (mark)
-        DrawIconEx(dc->GetSafeHdc(), fitted.right - 25, fitted.bottom - 25, mark, 24, 24, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc->GetSafeHdc(), x, y, mark, size, size, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace quarnet
